The message box tests try only a sample of the keyboard. Set 10 meets no letter at all, and set 3 is tried only with C, so a wrong answer there would go unnoticed. Nothing checks the class's own tables of buttons, answers, text strings and icons, or the answer kept by a dialog that was given no place to store it. We want each of the sixteen button sets checked with Enter, Space, Escape and the seven letters that name buttons, including the beep for a letter without its button. The tables, the kept answer and a box wide enough for its button row need checks too. No present check may be lost.

The keyboard test works from a hand-picked table of type, keys and result. It covers many sets, but each with only one or a few keys. Set 10, which has Yes, Yes to All and No, does not appear at all. Set 3 appears only with C, although it also has Yes and No. Set 9 is tried with A and N but never with Y, a letter for which it has no button.

The letter rules depend on which buttons a box has. According to the class's header, A means Abort, else Yes to All, else No to All, while N and Y each have a fallback as well. A rule with fallbacks can be right for one set and wrong for another, so a sample says little about the sets it skips. If A stopped answering in set 10, the present cases would still pass.

The natural home for the expected answers is `kSetCases`, which already lists each set's buttons, texts, Enter answer and Escape answer. I give `SetCase` a map from a letter to its answer. A letter missing from the map has no button in that set, so one row states both what a letter does and which letters do nothing. A separate keyboard table would repeat the set numbers, and the two tables could drift apart.

I could instead compute the expected letters in the test from the button list and the fallback order. That would copy the rule under test into the test, so a misunderstanding of the rule could sit in both places and pass. Written-out answers are longer, but each row can be checked against its buttons by eye.

The new keyboard test goes through every row and every key in `kKeys`: Enter, Space, Escape and the letters A, C, I, N, O, R and Y. It copies the row's letters into a local map and adds Enter and Space with the default answer and Escape with the cancel answer. If the map has the key, the box must close with that answer and without a beep. If it does not, the test presses Escape next and expects the cancel answer and exactly one beep.

Set 10 with A shows the gain. The present table has no case for it, so nothing is compared. With the new row, the box must answer 10, the Yes to All answer, and the beep count must not move. Set 9 with Y shows the other branch: its row has no Y, so the keys are Y and then Escape, the result must be 2, and the driver must count one beep.

The beep count matters as much as the result. In set 0 both O and Escape answer 1, so a box that ignored O and was then closed by Escape would give the same number. Named keys are pressed alone and must be silent, which keeps the two situations apart. Sets 12 to 15 are also worth pinning down, because Enter and Space there answer 0 while O and Escape answer 1.

With that in place, most single-key cases in the old table repeat a row of the new loop, with the same result and the same silence required. I move those into the loop and keep what the loop does not express: the question-icon box with type 0x24, the unnamed letter followed by a named one, Z and C before Escape, and the number pad's key 0x61. The check that each key left to the dialog beeps stays as it is for those cases. Both tests need to play several keys into one box with a wait after each, so that becomes a fixture helper, `ShowAndPress`.

The class also publishes static functions that describe a set: `ButtonSet`, `DefaultResult`, `CancelResult` and `ButtonTextString`. The existing tests see their effect only through shown boxes, if at all. I compare the first three with the same rows that the shown boxes are held to, so a table and the box cannot disagree unnoticed. The string numbers come from the header's list, for example Yes to All at 10 and No at 11, an order that is easy to swap by mistake.

For `ButtonTextString` I also expect -1 for identifiers that are no button. I use 100 and 101, which are the icon and the text, and 113, which lies just past the last button. I leave out 109 and 110. They have no name in the enumeration, yet the probe test accepts them as clicks, so I do not want to fix an expectation for their text without a clear statement of what it should be.

`IconPicture` takes the type bits, and a caller normally passes an icon together with a set. The icon test uses only set 0 in its shown boxes, so I ask the function for each icon value combined with every set number and expect the same picture each time. For instance, 0x30 combined with set 7 must still give 86. This needs no further boxes on the screen.

The set test checks each button's rectangle measured from the right edge of the window. Those numbers hold even in a window that is too narrow, because the leftmost button would simply get a small or negative left edge. I therefore also require the box to be at least `ButtonRowWidth` wide and its first button to start no nearer than 8 pixels from the left. For five buttons the row takes 4 * 72 + 60 pixels, so with both margins the box needs 364. I do not pin exact widths for the other sets there, since the size test is the place for exact widths.

A `ZARMessageBoxDlg` may be built with a null result pointer, in which case the header says that the answer stays in the dialog and `GetResult` returns it. The probe test always supplies a place for the answer, so this way of use has no check. For each button of each set, the new test builds such a dialog without showing it, expects 0, sends the real click and expects the identifier less 101. The click must still return false, as in the probe test, which already sends such a click to a dialog without a window. I use a fresh dialog per button so that no earlier answer can influence the next one.

The cost is 160 more boxes on the headless bench, each shown and closed by at most two keys. The recorder keeps an image of each box for the duration of a test, which for boxes of this size is probably a few tens of megabytes at most. I limit the loop to the letters that name a button somewhere rather than the whole alphabet, because the other letters would all take the path that Z already covers. Each trace names the set and the key, so a failure points directly at the row to look at.

@@ -1,9 +1,11 @@
 // The library's message box on the default skin: each button set with its buttons, texts and
-// places, its default and cancel answers and each button's answer; the icons; the keyboard's
-// answers; the size for short, long and multi-line texts and for an icon that leaves no room;
+// places, its default and cancel answers and each button's answer; the class's own tables of
+// the sets; the icons; the keyboard's answers in each set; the size for short, long and
+// multi-line texts and for an icon that leaves no room; the answer a dialog keeps itself;
 // the pointer's cursor around the box; the probe of its command handler; and a golden image of
 // each kind of box.
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,9 @@
 using Box = ZARMessageBoxDlg;
 
 constexpr int kEnter = 13, kEscape = 27, kSpace = 32;
+// The keys with a meaning in a box: those every set answers and the letters that name a button
+// in at least one set.
+constexpr int kKeys[] = {kEnter, kSpace, kEscape, 'A', 'C', 'I', 'N', 'O', 'R', 'Y'};
 
 class MessageBoxTest : public wndtest::WndTest {
  protected:
@@ -40,6 +45,15 @@
     answerer_->Then(std::move(answer));
     return ZARMessageBox(nullptr, W(text), W(caption), type);
   }
+  // Presses the keys one after another into one box, with a wait after each; its result.
+  int ShowAndPress(unsigned type, const std::vector<int>& keys) {
+    BoxAnswerer::Answer answer;
+    for (int key : keys) {
+      answer.push_back(BoxAnswerer::Key(key));
+      answer.push_back(nullptr);
+    }
+    return Show(u"Keys", type, std::move(answer));
+  }
   const ShownBox& Last() const { return answerer_->boxes.back(); }
   int TextWidth(const std::u16string& text) {
     return app().GetFont(0)->GetStringWidth(W(text.c_str()));
@@ -59,30 +73,35 @@
   std::vector<std::u16string> texts;
   int enter;   // OnOK without a button
   int escape;  // OnCancel
+  // The letters that name a button of the set, with its answer; another letter answers nothing.
+  std::map<int, int> letters;
 };
 
 const SetCase kSetCases[] = {
-    {0, "102", {u"OK"}, 1, 1},
-    {1, "102 103", {u"OK", u"Cancel"}, 1, 2},
-    {2, "104 105 106", {u"Abort", u"Retry", u"Ignore"}, 3, 5},
-    {3, "107 108 103", {u"Yes", u"No", u"Cancel"}, 6, 2},
-    {4, "107 108", {u"Yes", u"No"}, 6, 7},
-    {5, "105 103", {u"Retry", u"Cancel"}, 4, 2},
-    {6, "107 111 108 103", {u"Yes", u"Yes to All", u"No", u"Cancel"}, 6, 2},
-    {7, "107 111 108 112 103", {u"Yes", u"Yes to All", u"No", u"No to All", u"Cancel"}, 6, 2},
-    {8, "107 111 103", {u"Yes", u"Yes to All", u"Cancel"}, 6, 2},
-    {9, "108 112 103", {u"No", u"No to All", u"Cancel"}, 7, 2},
-    {10, "107 111 108", {u"Yes", u"Yes to All", u"No"}, 6, 7},
-    {11, "107 111 108 112", {u"Yes", u"Yes to All", u"No", u"No to All"}, 6, 7},
-    {12, "102", {u"OK"}, 0, 1},
-    {13, "102", {u"OK"}, 0, 1},
-    {14, "102", {u"OK"}, 0, 1},
-    {15, "102", {u"OK"}, 0, 1},
+    {0, "102", {u"OK"}, 1, 1, {{'O', 1}}},
+    {1, "102 103", {u"OK", u"Cancel"}, 1, 2, {{'C', 2}, {'O', 1}}},
+    {2, "104 105 106", {u"Abort", u"Retry", u"Ignore"}, 3, 5, {{'A', 3}, {'I', 5}, {'R', 4}}},
+    {3, "107 108 103", {u"Yes", u"No", u"Cancel"}, 6, 2, {{'C', 2}, {'N', 7}, {'Y', 6}}},
+    {4, "107 108", {u"Yes", u"No"}, 6, 7, {{'N', 7}, {'Y', 6}}},
+    {5, "105 103", {u"Retry", u"Cancel"}, 4, 2, {{'C', 2}, {'R', 4}}},
+    {6, "107 111 108 103", {u"Yes", u"Yes to All", u"No", u"Cancel"}, 6, 2,
+     {{'A', 10}, {'C', 2}, {'N', 7}, {'Y', 6}}},
+    {7, "107 111 108 112 103", {u"Yes", u"Yes to All", u"No", u"No to All", u"Cancel"}, 6, 2,
+     {{'A', 10}, {'C', 2}, {'N', 7}, {'Y', 6}}},
+    {8, "107 111 103", {u"Yes", u"Yes to All", u"Cancel"}, 6, 2, {{'A', 10}, {'C', 2}, {'Y', 6}}},
+    {9, "108 112 103", {u"No", u"No to All", u"Cancel"}, 7, 2, {{'A', 11}, {'C', 2}, {'N', 7}}},
+    {10, "107 111 108", {u"Yes", u"Yes to All", u"No"}, 6, 7, {{'A', 10}, {'N', 7}, {'Y', 6}}},
+    {11, "107 111 108 112", {u"Yes", u"Yes to All", u"No", u"No to All"}, 6, 7,
+     {{'A', 10}, {'N', 7}, {'Y', 6}}},
+    {12, "102", {u"OK"}, 0, 1, {{'O', 1}}},
+    {13, "102", {u"OK"}, 0, 1, {{'O', 1}}},
+    {14, "102", {u"OK"}, 0, 1, {{'O', 1}}},
+    {15, "102", {u"OK"}, 0, 1, {{'O', 1}}},
 };
 
 // Every set: its buttons left to right with the skin's texts, 60 x 19, 72 apart, the last one
-// 8 pixels from the right edge and the row 8 from the bottom; Enter gives the default answer,
-// Escape the cancel answer, each button its identifier - 101.
+// 8 pixels from the right edge and the row 8 from the bottom, in a box wide enough to hold it;
+// Enter gives the default answer, Escape the cancel answer, each button its identifier - 101.
 TEST_F(MessageBoxTest, EachButtonSetHasItsButtonsAndAnswers) {
   for (const SetCase& c : kSetCases) {
     SCOPED_TRACE("set " + std::to_string(c.set));
@@ -100,10 +119,34 @@
       const int right = w - 8 - static_cast<int>(ids.size() - 1 - i) * 72;
       EXPECT_EQ(button->rect, ZARRect(right - 60, h - 27, right, h - 8)) << ids[i];
     }
+    EXPECT_GE(w, Box::ButtonRowWidth(c.set));
+    EXPECT_GE(box.Find(ids.front())->rect.left, 8) << "the row keeps its margin on the left";
     EXPECT_EQ(Show(u"Question", c.set, {BoxAnswerer::Key(kEscape)}), c.escape);
     for (int id : ids)
       EXPECT_EQ(Show(u"Question", c.set, BoxAnswerer::Click(id)), id - 101) << "button " << id;
   }
+}
+
+// The class's own tables say of each set what its shown box does, and give the string number of
+// each button's text; an identifier that is no button has no string.
+TEST_F(MessageBoxTest, TheTablesOfTheClassAgreeWithTheShownBoxes) {
+  for (const SetCase& c : kSetCases) {
+    SCOPED_TRACE("set " + std::to_string(c.set));
+    std::string ids;
+    for (const int* id = Box::ButtonSet(c.set); *id != 0; ++id)
+      ids += (ids.empty() ? "" : " ") + std::to_string(*id);
+    EXPECT_EQ(ids, c.buttons);
+    EXPECT_EQ(Box::DefaultResult(c.set), c.enter);
+    EXPECT_EQ(Box::CancelResult(c.set), c.escape);
+  }
+  const std::map<int, int> strings = {
+      {Box::IdOKButton, 0},        {Box::IdCancelButton, 1}, {Box::IdAbortButton, 6},
+      {Box::IdRetryButton, 7},     {Box::IdIgnoreButton, 8}, {Box::IdYesButton, 9},
+      {Box::IdYesToAllButton, 10}, {Box::IdNoButton, 11},    {Box::IdNoToAllButton, 12},
+  };
+  for (const auto& [id, number] : strings) EXPECT_EQ(Box::ButtonTextString(id), number) << id;
+  // The icon, the text and the identifier after the last button.
+  for (int id : {100, 101, 113}) EXPECT_EQ(Box::ButtonTextString(id), -1) << id;
 }
 
 TEST_F(MessageBoxTest, TheIconBitsChooseThePictureBesideTheText) {
@@ -118,6 +161,8 @@
     Show(u"Text", c.type, {BoxAnswerer::Key(kEnter)});
     const ShownBox& box = Last();
     EXPECT_EQ(box.icon, c.icon);
+    for (const SetCase& s : kSetCases)
+      EXPECT_EQ(Box::IconPicture(c.type | s.set), c.icon) << "with set " << s.set;
     const ShownBox::Control* icon = box.Find(Box::IdIcon);
     const ShownBox::Control* text = box.Find(Box::IdText);
     ASSERT_NE(text, nullptr);
@@ -135,8 +180,29 @@
   }
 }
 
-// The keys of the boxes' own: letters name buttons the box has, Space is the default answer;
-// a letter without its button is the dialog's (it beeps in a modal dialog) and the box stays.
+// The keys of the boxes' own, each in each set: letters name buttons the box has, Enter and
+// Space are the default answer, Escape the cancel answer; a letter without its button is the
+// dialog's (it beeps in a modal dialog) and the box stays, here until Escape.
+TEST_F(MessageBoxTest, EachKeyAnswersAsTheButtonsOfItsSetSay) {
+  for (const SetCase& c : kSetCases) {
+    std::map<int, int> answers = c.letters;
+    answers[kEnter] = c.enter;
+    answers[kSpace] = c.enter;
+    answers[kEscape] = c.escape;
+    for (int key : kKeys) {
+      SCOPED_TRACE("set " + std::to_string(c.set) + " key " + std::to_string(key));
+      const bool named = answers.count(key) != 0;
+      std::vector<int> keys = {key};
+      if (!named) keys.push_back(kEscape);
+      const int beeps = bench_.driver().beeps();
+      EXPECT_EQ(ShowAndPress(c.set, keys), named ? answers[key] : c.escape);
+      EXPECT_EQ(bench_.driver().beeps() - beeps, named ? 0 : 1);
+    }
+  }
+}
+
+// The keys in a box with an icon, and several keys in one box: after keys that name no button
+// the box still takes the one that answers.
 TEST_F(MessageBoxTest, KeysAnswerWithTheButtonTheyName) {
   struct Case {
     unsigned type;
@@ -145,29 +211,17 @@
   };
   const Case cases[] = {
       {0x24, {'N'}, 7},      {0x24, {'Y'}, 6},       {0x24, {kEnter}, 6},
-      {0x24, {kEscape}, 7},  {0x24, {kSpace}, 6},    {2, {kEscape}, 5},
-      {2, {'A'}, 3},         {2, {'R'}, 4},          {2, {'I'}, 5},
-      {0, {kSpace}, 1},      {0, {kEnter}, 1},       {0, {'O'}, 1},
-      {0, {kEscape}, 1},     {1, {'C'}, 2},          {1, {'O'}, 1},
-      {5, {'R'}, 4},         {5, {'C'}, 2},          {3, {'C'}, 2},
-      {7, {'A'}, 10},        {9, {'A'}, 11},         {9, {'N'}, 7},
-      {8, {'Y'}, 6},         {8, {'N', 'Y'}, 6},  // N: no such button here
-      {8, {'A'}, 10},
-      {11, {'N'}, 7},        {4, {'Z', 'C', kEscape}, 7},
-      {12, {'O'}, 1},        {12, {kEnter}, 0},      {12, {kSpace}, 0},
-      {13, {kEscape}, 1},    {6, {0x61, 'Y'}, 6},  // 0x61 is the number pad's 1, no letter
+      {0x24, {kEscape}, 7},  {0x24, {kSpace}, 6},
+      {8, {'N', 'Y'}, 6},  // N: no such button here
+      {4, {'Z', 'C', kEscape}, 7},
+      {6, {0x61, 'Y'}, 6},  // 0x61 is the number pad's 1, no letter
   };
   for (const Case& c : cases) {
     std::string keys;
-    BoxAnswerer::Answer answer;
-    for (int key : c.keys) {
-      keys += std::to_string(key) + " ";
-      answer.push_back(BoxAnswerer::Key(key));
-      answer.push_back(nullptr);
-    }
+    for (int key : c.keys) keys += std::to_string(key) + " ";
     SCOPED_TRACE("type " + std::to_string(c.type) + " keys " + keys);
     const int beeps = bench_.driver().beeps();
-    EXPECT_EQ(Show(u"Keys", c.type, answer), c.result);
+    EXPECT_EQ(ShowAndPress(c.type, c.keys), c.result);
     const int unnamed = c.keys.size() > 1 ? static_cast<int>(c.keys.size()) - 1 : 0;
     EXPECT_EQ(bench_.driver().beeps() - beeps, unnamed) << "each key left to the dialog beeps";
   }
@@ -254,6 +308,20 @@
   // The real click stores its answer (and is not handled, as the routing expects).
   EXPECT_FALSE(box.ProcessZARMessage(ZARMessageMapHelper::kAction, Box::IdNoButton, nullptr, true));
   EXPECT_EQ(result, IDNO);
+}
+
+// Without a place for the answer the dialog keeps it: 0 until a button of its set is clicked,
+// then that button's answer.
+TEST_F(MessageBoxTest, TheDialogKeepsTheAnswerWithoutAPlaceForIt) {
+  for (const SetCase& c : kSetCases) {
+    for (const int* id = Box::ButtonSet(c.set); *id != 0; ++id) {
+      SCOPED_TRACE("set " + std::to_string(c.set) + " button " + std::to_string(*id));
+      Box box(nullptr, W(u"Kept"), W(u"Box"), c.set, nullptr);
+      EXPECT_EQ(box.GetResult(), 0);
+      EXPECT_FALSE(box.ProcessZARMessage(ZARMessageMapHelper::kAction, *id, nullptr, true));
+      EXPECT_EQ(box.GetResult(), *id - 101);
+    }
+  }
 }
 
 // Golden images of each kind: the four icons and none, one to five buttons, one and several
